Formulas such as `=SUM((A1)+1)` or `=SUM((A1)%)` are encoded with the wrong token class for the cell. When a reference stands in parentheses inside a function that takes references, and an operator follows the closing parenthesis, the reference keeps its reference class, although operands of an operator must be values. `=SUM(A1+1)` is already right, so adding harmless parentheses changes what the workbook asks the spreadsheet program to calculate. Parenthesised operands should get the value class just as bare ones do. `=SUM((A1))` must keep its reference, and the parentheses must still be recorded.

The encoder writes an operand before it knows whether an operator follows. In `binary` the first operand therefore gets the class that the consumer asked for, and once an operator turns up, `toValue` corrects the token already written. The comment there gives the normal case: in `SUM(A1)` the reference stays 0x24, and in `SUM(A1+1)` it is written as 0x24 and turned into 0x44 when "+" is seen. Everything depends on `toValue` finding the right byte.

It finds that byte through the member `root_`, which `begin` sets to the current size of `out_` each time a token is begun. The working assumption is that the token begun last is the root of the operand, meaning the token that decides its class. For an operator that holds: after A1+1 the last token is Add, and Add really is the root.

Parentheses break the assumption. After the closing bracket, `primary` calls `op(ptg::Paren)`, and `op` calls `begin`, so `root_` moves on to the Paren token. But Paren only records that brackets were typed, as its own comment says, and it has no class. The token that does have one is the last token inside the brackets, and at that point nothing remembers where it is.

Take `=SUM((A1)+1)`. The reference A1 is written at index 0 as 24 00 00 00 C0, five bytes long, and Paren follows at index 5 as 15. When `binary` sees "+", `toValue` looks at index 5, finds 0x15, which is below 0x20, and leaves it alone. The argument comes out as 24 00 00 00 C0 15 1E 01 00 03: an Add whose left operand is still of reference class. With the root taken from inside the brackets, `toValue` looks at index 0 instead, and the same argument becomes 44 00 00 00 C0 15 1E 01 00 03.

The percent sign fails in the same way, because `percent` also calls `toValue` after its operand. For `=SUM((A1)%)` the present tokens of the argument are 24 00 00 00 C0 15 14, and they should start with 44. More brackets make no difference to the cause: `((A1))+1` just puts two Paren tokens between the reference and the operator.

The fault stays hidden in a simple formula, because it needs a place that asks for the reference class. Where a value is asked for from the start, the reference is written as 0x44 straight away and needs no correction. The signs are safe for that reason too, since `unary` passes `Cls::Value` down to its operand. The exposed cases are the left operand of a binary operator and the operand of "%", inside an argument that takes references. The builder passes its formulas to `encodeFormula`, so such a cell goes into a workbook without any refusal, and the spreadsheet program will probably show a wrong result or an error there.

The shortest cure would be to save `root_` before writing Paren and put it back afterwards, or to write Paren without calling `begin`. Either would give the right bytes. I prefer not to, because the member would still stand for two things at once, the token begun last and the root of the operand just parsed, and the bracket case would be an exception that somebody has to remember. `binary` already carries a warning that `toValue` must come before `next`, only because parsing the right operand overwrites the shared index.

Instead, the operator levels, `unary` and `primary` return the root of the operand they have written, and `toValue` takes that index as a parameter. `op` returns the index of the operator token, which is the root of the new, larger operand. `binary` keeps the root in a local variable, so parsing the right operand cannot disturb the left one, and the warning about the order can go. The bracket branch of `primary` returns the root it got from `comparison` and ignores the one that `op(ptg::Paren)` returns.

The index itself stays the right kind of handle. `out_` grows while the right operand is parsed, and an index survives that where a pointer might not. None of the lines involved inserts or removes bytes in front of a root, so the index a level holds still names the same token when `toValue` uses it.

I leave the methods that read a single operand as they are. They call `begin` today, and `primary` can return the index that `begin` noted once one of them has finished. That relies on each of them writing its root last. It has to hold for `word` in particular, which can probably end in a function call whose arguments are written before the function token, and I want to confirm it there. The present code rests on the same fact, so this adds no new demand. The member now means only where the last token began, and I rename it `tokenStart_` so that nobody takes it for a root again.

`primary` needs a small reshaping for this. Its dispatch returns directly from each branch at present, and it becomes an if/else chain with one return of `tokenStart_` at the end. The conditions and their order stay the same, and so do the two refusals and their texts, so a bad character or a quoted sheet name is reported as before.

The correction must not go too far. `=SUM((A1))` has no operator, so `toValue` is never called for it, and the argument stays 24 00 00 00 C0 15. In `=SUM((A1+1)*2)` the "+" inside the brackets already turns A1 into 0x44 and its root is Add. The "*" outside then looks at Add instead of Paren, and both are below 0x20, so the bytes do not change. The Paren token itself is still written at the same position in every case, so the brackets can be shown again.

No formula gets longer or shorter. The only difference in the output is bits 5 and 6 of one token, and only where an operator follows a closing bracket whose contents kept the reference class. Formulas without parentheses give the tokens they give today, since for them the returned root is the same index that `root_` held.

A test should compare the whole token bytes for `=SUM((A1)+1)` and `=SUM((A1)%)`, with 0x44 as the first byte of each, and repeat the first with doubled brackets. An area such as `=SUM((A1:A3)*2)` deserves a case of its own, since its token changes from 0x25 to 0x45. Next to these, `=SUM((A1))` should still begin with 0x24 followed by the Paren byte 0x15, so that a later change cannot fix the operator case by turning every bracketed reference into a value.

@@ -3,8 +3,9 @@
  * an Encoder for the text; run starts at comparison, the loosest operator level, and each level
  * calls the next tighter one down to primary, which reads a single operand. Operands are written
  * as soon as they are read and an operator after its operands, so reverse Polish order comes out
- * without building a tree. The class wanted by the consumer is passed down these calls, and root_
- * lets an operator correct the class of an operand already written.
+ * without building a tree. The class wanted by the consumer is passed down these calls, and the
+ * place of the token that decides the class of an operand, its root, is handed back up, so that an
+ * operator can correct the class of an operand already written.
  */
 #include "xls/writer/FormulaEncoder.h"
 
@@ -190,30 +191,33 @@
         return false;
     }
 
-    // Each operand or operator token starts at `root_`; in reverse Polish the last token of an operand is
-    // its root, whose class an operator may have to change to "value".
-    void begin() { root_ = out_.size(); }
+    // Notes where the token about to be written starts.
+    void begin() { tokenStart_ = out_.size(); }
+    // Gives an operand the class "value". `root` is the byte index in out_ of the token that decides
+    // the class of the operand. The operator levels, unary and primary return it for the operand
+    // they have written: it is the last token in reverse Polish, not counting any Paren.
     // Only bytes from 0x20 to 0x7F have a class to change. The mask 0x9F clears bits 5 and 6 and
     // keeps the rest: a Ref token 0x24 becomes 0x04 and then 0x44.
-    void toValue() {
-        uint8_t& t = out_.data()[root_];
+    void toValue(size_t root) {
+        uint8_t& t = out_.data()[root];
         if (t >= 0x20 && t < 0x80)
             t = uint8_t((t & 0x9F) | uint8_t(Cls::Value));
     }
-    // The operator becomes the new root: after A1+1 the root is Add, so a later toValue no longer
+    // Returns the operator as the new root: after A1+1 the root is Add, so a later toValue no longer
     // reaches the operands.
-    void op(uint8_t token) {
+    size_t op(uint8_t token) {
         begin();
         out_.u8(token);
+        return tokenStart_;
     }
 
     // A binary level: operands of an operator are values; an operand alone keeps the class asked for.
     template <typename Next>
-    void binary(Cls cls, std::initializer_list<std::pair<QLatin1StringView, uint8_t>> ops, Next next) {
+    size_t binary(Cls cls, std::initializer_list<std::pair<QLatin1StringView, uint8_t>> ops, Next next) {
         // The first operand gets the outer class because it is not yet known whether an operator
         // follows. In SUM(A1) the reference stays 0x24; in SUM(A1+1) it is written as 0x24 and
         // turned into 0x44 once "+" is seen.
-        next(cls);
+        size_t root = next(cls);
         for (;;) {
             uint8_t token = 0;
             for (const auto& [text, t] : ops)
@@ -222,51 +226,50 @@
                     break;
                 }
             if (!token)
-                return;
-            // Has to come before next, which moves root_ on to the right operand.
-            toValue();
-            next(Cls::Value);
-            toValue();
+                return root;
+            toValue(root);
+            toValue(next(Cls::Value));
             // Writing the operator before looking for another one groups a level from the left:
             // 2^3^2 becomes 2, 3, Power, 2, Power, which is 64 and not 512.
-            op(token);
-        }
-    }
-
-    void comparison(Cls cls) {
+            root = op(token);
+        }
+    }
+
+    size_t comparison(Cls cls) {
         // Two-character operators first, so that "<=" is not read as "<".
-        binary(cls,
-               {{QLatin1StringView("<="), ptg::Le},
-                {QLatin1StringView(">="), ptg::Ge},
-                {QLatin1StringView("<>"), ptg::Ne},
-                {QLatin1StringView("<"), ptg::Lt},
-                {QLatin1StringView(">"), ptg::Gt},
-                {QLatin1StringView("="), ptg::Eq}},
-               [this](Cls c) { concatenation(c); });
-    }
-    void concatenation(Cls cls) {
-        binary(cls, {{QLatin1StringView("&"), ptg::Concat}}, [this](Cls c) { additive(c); });
+        return binary(cls,
+                      {{QLatin1StringView("<="), ptg::Le},
+                       {QLatin1StringView(">="), ptg::Ge},
+                       {QLatin1StringView("<>"), ptg::Ne},
+                       {QLatin1StringView("<"), ptg::Lt},
+                       {QLatin1StringView(">"), ptg::Gt},
+                       {QLatin1StringView("="), ptg::Eq}},
+                      [this](Cls c) { return concatenation(c); });
+    }
+    size_t concatenation(Cls cls) {
+        return binary(cls, {{QLatin1StringView("&"), ptg::Concat}}, [this](Cls c) { return additive(c); });
     }
     // multiplicative consumes 2*3 as one operand, so 1+2*3 is written as 1, 2, 3, Mul, Add.
-    void additive(Cls cls) {
-        binary(cls, {{QLatin1StringView("+"), ptg::Add}, {QLatin1StringView("-"), ptg::Sub}},
-               [this](Cls c) { multiplicative(c); });
-    }
-    void multiplicative(Cls cls) {
-        binary(cls, {{QLatin1StringView("*"), ptg::Mul}, {QLatin1StringView("/"), ptg::Div}},
-               [this](Cls c) { power(c); });
-    }
-    void power(Cls cls) {
-        binary(cls, {{QLatin1StringView("^"), ptg::Power}}, [this](Cls c) { percent(c); });
+    size_t additive(Cls cls) {
+        return binary(cls, {{QLatin1StringView("+"), ptg::Add}, {QLatin1StringView("-"), ptg::Sub}},
+                      [this](Cls c) { return multiplicative(c); });
+    }
+    size_t multiplicative(Cls cls) {
+        return binary(cls, {{QLatin1StringView("*"), ptg::Mul}, {QLatin1StringView("/"), ptg::Div}},
+                      [this](Cls c) { return power(c); });
+    }
+    size_t power(Cls cls) {
+        return binary(cls, {{QLatin1StringView("^"), ptg::Power}}, [this](Cls c) { return percent(c); });
     }
     // A sign is already handled inside unary, so "%" applies to the signed operand: -5% becomes 5,
     // Uminus, Percent. The loop accepts repeated percent signs, as in 5%%.
-    void percent(Cls cls) {
-        unary(cls);
+    size_t percent(Cls cls) {
+        size_t root = unary(cls);
         while (take(QLatin1StringView("%"))) {
-            toValue();
-            op(ptg::Percent);
-        }
+            toValue(root);
+            root = op(ptg::Percent);
+        }
+        return root;
     }
     // Parentheses, function calls and signs nest by recursion, each level counted, so that no formula runs
     // the stack out; Excel itself stops far below this.
@@ -285,28 +288,26 @@
     };
 
     // Negation binds tighter than "^" in Excel: -2^2 is 4.
-    void unary(Cls cls) {
+    size_t unary(Cls cls) {
         // The operand is another unary, so signs stack: --A1 writes the reference and then Uminus
         // twice. In -2^2 the minus is written before power looks for "^", which gives 2, Uminus,
         // 2, Power.
         if (take(QLatin1StringView("-"))) {
             const Nesting nested(*this);
-            unary(Cls::Value);
-            toValue();
-            op(ptg::Uminus);
-        } else if (take(QLatin1StringView("+"))) {
+            toValue(unary(Cls::Value));
+            return op(ptg::Uminus);
+        }
+        if (take(QLatin1StringView("+"))) {
             const Nesting nested(*this);
-            unary(Cls::Value);
-            toValue();
-            op(ptg::Uplus);
-        } else {
-            primary(cls);
-        }
+            toValue(unary(Cls::Value));
+            return op(ptg::Uplus);
+        }
+        return primary(cls);
     }
 
     // The first character alone decides which kind of operand is read; the method chosen must then
     // consume it or refuse the formula.
-    void primary(Cls cls) {
+    size_t primary(Cls cls) {
         const Nesting nested(*this);
         skipSpaces();
         if (atEnd())
@@ -314,26 +315,32 @@
         const QChar c = peek();
         if (c == QLatin1Char('(')) {
             ++pos_;
-            comparison(cls);
+            const size_t root = comparison(cls);
             if (!take(QLatin1StringView(")")))
                 refuse(QStringLiteral("a parenthesis opened is not closed"));
             // Paren does not change the result, since the order of the tokens already holds the
             // grouping. It records that parentheses were typed, so that they can be shown again.
             op(ptg::Paren);
-            return;
+            // Paren has no class, so the root stays inside the parentheses: in SUM((A1)+1) the "+"
+            // has to turn the reference into a value, as it does in SUM(A1+1).
+            return root;
         }
         if (c == QLatin1Char('"'))
-            return text();
-        if (c == QLatin1Char('#'))
-            return errorValue();
-        if (c.isDigit() || c == QLatin1Char('.'))
-            return number();
-        if (c.isLetter() || c == QLatin1Char('$') || c == QLatin1Char('_'))
-            return word(cls);
-        if (c == QLatin1Char('\''))
+            text();
+        else if (c == QLatin1Char('#'))
+            errorValue();
+        else if (c.isDigit() || c == QLatin1Char('.'))
+            number();
+        else if (c.isLetter() || c == QLatin1Char('$') || c == QLatin1Char('_'))
+            word(cls);
+        else if (c == QLatin1Char('\''))
             refuse(QStringLiteral("references to other sheets cannot be written"));
-        refuse(QStringLiteral("\u201C%1\u201D at position %2 is not expected there")
-                   .arg(QString(c), QString::number(pos_ + 1)));
+        else
+            refuse(QStringLiteral("\u201C%1\u201D at position %2 is not expected there")
+                       .arg(QString(c), QString::number(pos_ + 1)));
+        // The token begun last is the root here: a constant or reference is a single token, and a
+        // function token is written after its arguments.
+        return tokenStart_;
     }
 
     // Expects pos_ on the opening quote. A later quote ends the text unless another one follows
@@ -608,9 +615,9 @@
     const QString& s_;
     qsizetype pos_ = 0;
     ByteBuffer out_;
-    // Byte index in out_ of the token begun last. An index stays valid when out_ grows, where a
-    // pointer might not.
-    size_t root_ = 0;
+    // Byte index in out_ of the token begun last, whatever it is; the root of an operand is what the
+    // parsing methods return. An index stays valid when out_ grows, where a pointer might not.
+    size_t tokenStart_ = 0;
     bool volatile_ = false;
     int depth_ = 0;
 };
